When a check in the message filter tests fails, the test can leave its local filter registered, call through a missing filter, or hide which rejection got the wrong answer. A failing test should clean up after itself and say what went wrong.

In registeredForTheConnectorsLife, the filter found in `before` is put back by the last statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips that step. `plain` is a local declared after `apartment`, so it is destroyed while COM is still running on the thread and still has it registered. COM would then probably touch a dead object when the apartment closes, and a plain test failure could turn into a crash.

A scope guard created right after the successful registration fixes this on every path. It is declared after `plain`, so it runs before `plain` goes, and the connector's inner block has already ended by then. That keeps the order of a passing run: the connector puts back `plain`, the check on it runs, then `before` returns. Repeating the restoration ahead of each check would be easy to forget when a check is added. The guard belongs after the first QCOMPARE, because if that registration fails there is nothing to undo.

retriesWhileTheWaitLasts has a different gap. It calls RetryRejectedCall through `filter` without checking it, and MessageFilterRegistration does nothing on a thread without a single-threaded apartment, so a null pointer is possible when the setup goes wrong. A QVERIFY2 ahead of the loop turns that into a readable failure.

The loop asks about two rejections but compares both in one QCOMPARE, which prints the two numbers and not the rejection. Suppose elapsed is 29999, the expected answer is 100, and the filter gives up on SERVERCALL_RETRYLATER, whose value is 2. Today the failure shows only -1 against 100. With the new message it reads "rejection 2 after 29999 ms: answered -1, expected 100". The condition is still strict equality for both rejections, so no check becomes weaker, and a filter that answers correctly passes as before.

@@ -53,6 +53,11 @@
     PlainFilter plain;
     IMessageFilter* before = nullptr;
     QCOMPARE(CoRegisterMessageFilter(&plain, &before), S_OK);
+    // After a failed check too: COM must not keep `plain` beyond its life.
+    const auto restore = qScopeGuard([&] {
+        IMessageFilter* ours = nullptr;
+        CoRegisterMessageFilter(before, &ours);
+    });
     {
         const win::ComHostConnector connector;
         const auto current = CurrentFilter();
@@ -60,8 +65,6 @@
         QVERIFY(current.get() != &plain);
     }
     QCOMPARE(CurrentFilter().get(), static_cast<IMessageFilter*>(&plain));
-    IMessageFilter* ours = nullptr;
-    CoRegisterMessageFilter(before, &ours);
 }
 
 void TestMessageFilter::retriesWhileTheWaitLasts_data()
@@ -86,8 +89,16 @@
     host::busyWaiting().stopRequested = [stop] { return stop; };
     const win::ComHostConnector connector;
     const auto filter = CurrentFilter();
-    for (const DWORD rejection : {DWORD(SERVERCALL_RETRYLATER), DWORD(SERVERCALL_REJECTED)})
-        QCOMPARE(int(filter->RetryRejectedCall(nullptr, DWORD(elapsed), rejection)), answer);
+    QVERIFY2(filter, "the connector registered no message filter on this thread");
+    for (const DWORD rejection : {DWORD(SERVERCALL_RETRYLATER), DWORD(SERVERCALL_REJECTED)}) {
+        const int given = int(filter->RetryRejectedCall(nullptr, DWORD(elapsed), rejection));
+        QVERIFY2(given == answer,
+                 qPrintable(QStringLiteral("rejection %1 after %2 ms: answered %3, expected %4")
+                                .arg(rejection)
+                                .arg(elapsed)
+                                .arg(given)
+                                .arg(answer)));
+    }
     QCOMPARE(filter->MessagePending(nullptr, 0, PENDINGTYPE_TOPLEVEL), DWORD(PENDINGMSG_WAITDEFPROCESS));
 }
 
